The code that shows a modal box changes the mouse cursor, the watch of the tests' hook and the keyboard focus. It puts them back by hand in a block after the box returns, far from where each was set up. That block is skipped if showing the box throws: the arrow cursor stays, the hook stays installed, and the global `watch` points at a local that no longer exists. Simplify this so that each change is undone however the call ends, and is easy to check against its setup. Boxes that close normally must behave as they do today.

`watched` changes three pieces of state before it calls `show(owner)`. During a wait it replaces the cursor with the arrow. When the tests' hook is set, it installs a `WH_CBT` hook and points the global `watch` at its local `current`. It also remembers the focused window so that the focus can be given back. All three are undone in a tail after the call: first the focus, then the hook and `watch`, then the cursor.

The tail is awkward to read because each undo step has to be matched with a setup several lines further up. The order of the steps matters too, but nothing says so. The watch part also carries a `std::optional<Watch*>` whose only purpose is to tell the tail whether a watch was installed at all, which is a second record of a condition tested a few lines earlier. Likewise, `result` exists only because the tail stands between the call and the return.

There is also a real gap. The tail runs only if `show(owner)` returns. `show` is a template parameter, so `watched` cannot assume that it never throws, and a callable that converts text to UTF-16 inside itself can probably run out of memory there. That is rare, but the consequence is bad: `watch` keeps the address of `current` after the frame is gone, while the hook that probably reads it is still installed on the thread.

I want each undo step to stand directly after its setup and to run at the end of the scope. A small class template, `AtScopeEnd`, that holds a callable and runs it in its destructor is enough. It is not copyable, so an action cannot run twice. `std::move` is all it needs from the library, and `<utility>` is already included.

The alternative is one guard class each for the cursor, the watch and the focus. That would shorten `watched`, but it needs three classes, each with its own members, for state that is used in a single function. A `try`/`catch` that repeats the tail and rethrows would close the gap, but it would double the very code that is hard to follow. With one generic guard, the existing locals and conditions can stay as they are.

Order is the main thing to preserve. Locals are destroyed in reverse order of declaration, so declaring `restoreCursor`, then `endWatch`, then `restoreFocus` makes the focus come back first, then the watch end, then the cursor return. That is today's sequence. It also means that the hook is still installed while `SetFocus` runs, as it is now. The returned value is initialised before the locals are destroyed, so `return show(owner);` gives the caller the same value and `result` can go.

The watch no longer needs the optional. `outer` becomes a plain pointer that takes the value of `watch` before anything changes it. If the tests' hook is not set, `watch` is not touched, so assigning `outer` back at the end has no effect. If it is set, the assignment restores the enclosing box's watch, or null. `UnhookWindowsHookEx` is called only when `current.hook` is not null. This covers both the unset hook and a failed `SetWindowsHookExW`, for which the present tail passes a null handle to the function.

Take a call made while `win32::waitDepth()` is 1, with the tests' hook set and `watch` null, and let `show` throw `std::bad_alloc`. Under the present lines the exception skips the tail: the cursor stays the arrow, the CBT hook stays installed, and `watch` still holds the address of the dead `current`. Under the new lines unwinding runs the three actions: the focus goes back if its conditions hold, the hook is removed, `watch` is null again and `SetCursor(previous)` restores the wait cursor. The exception still reaches the caller.

Now take a nested box that closes normally with `IDOK`, opened while `watch` points at the outer call's `Watch`. Today `outer` holds that pointer inside the optional, the tail writes it back and `IDOK` is returned. Under the new lines `outer` holds the same pointer directly, `endWatch` writes it back and `IDOK` is returned. The focus conditions are the same as before, so a control that was disabled or destroyed while the box was up is still left alone.

The public functions keep their signatures, so `Confirm`, `ShowNotice` and `ShowMessage` need nothing from their callers. A test should pin down the normal path: after a box is answered through the tests' hook, the focus is back on the control that had it, and a second box is seen by the hook again. The throwing path is hard to provoke through the public functions, so I rely on scope rules for it rather than on a contrived test.

@@ -10,7 +10,6 @@
 
 #include <commctrl.h>
 
-#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -64,8 +63,24 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Runs its action when the scope it stands in ends, by a return or by an exception.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Runs show(owner), a modal box of the system's dialog class, so that the tests' hook sees it and
-// it wears the normal cursor during a wait.
+// it wears the normal cursor during a wait. However show ends, what was changed for the box is
+// put back in the reverse order: the focus, the watch, the cursor.
 template <class Show> auto watched(Show show)
 {
     HWND owner = nullptr;
@@ -78,32 +93,37 @@
     // A box shown during a split run does not wear the run's wait cursor.
     const bool waiting = win32::waitDepth() > 0;
     HCURSOR previous = waiting ? SetCursor(LoadCursorW(nullptr, IDC_ARROW)) : nullptr;
+    const AtScopeEnd restoreCursor([&] {
+        if (waiting) {
+            SetCursor(previous);
+        }
+    });
 
     Watch current;
-    std::optional<Watch*> outer;
+    Watch* const outer = watch;
     if (boxShownHook()) {
         current.owner = owner;
         current.hook = SetWindowsHookExW(WH_CBT, watchBoxes, nullptr, GetCurrentThreadId());
-        outer = watch;
         watch = &current;
     }
+    const AtScopeEnd endWatch([&] {
+        if (current.hook != nullptr) {
+            UnhookWindowsHookEx(current.hook);
+        }
+        watch = outer;
+    });
+
     // The box takes the focus from the owner when it disables it, before the owner is told it
     // lost the activation; it is given back once the box is gone.
     HWND focus = GetFocus();
     HWND focusWindow = focus != nullptr ? GetAncestor(focus, GA_ROOT) : nullptr;
-    const auto result = show(owner);
-    if (focus != nullptr && IsWindow(focus) && focusWindow != focus && IsWindowVisible(focusWindow)
-        && IsWindowEnabled(focus) && GetAncestor(focus, GA_ROOT) == focusWindow) {
-        SetFocus(focus);
-    }
-    if (outer) {
-        UnhookWindowsHookEx(current.hook);
-        watch = *outer;
-    }
-    if (waiting) {
-        SetCursor(previous);
-    }
-    return result;
+    const AtScopeEnd restoreFocus([&] {
+        if (focus != nullptr && IsWindow(focus) && focusWindow != focus && IsWindowVisible(focusWindow)
+            && IsWindowEnabled(focus) && GetAncestor(focus, GA_ROOT) == focusWindow) {
+            SetFocus(focus);
+        }
+    });
+    return show(owner);
 }
 
 void showBox(const std::string& text, const std::string& caption, UINT icon)
